The serial port manager's tests never check what its read handler is given. The one handler they install throws its bytes away, and no test gives the manager a way to run read steps on the UI thread, so background reception could break without a failure here.

Please cover reception end to end: bytes arriving unchanged and in bounded pieces, bytes dropped while no handler is set, steps waiting for the UI thread, an idle line, closing, reopening or destroying with reception set up, and a vanished port being noticed and reported once. Existing checks must stay.

The comment at the top of the file says the tests cover sending and receiving, but receiving there means calling readText() directly. A running program depends on a different path. SerialPortManager has a worker that watches the descriptor and hands a read step to the UI thread, and that step passes what arrived to the read handler. The handler in EmptyTextOrNoPortWritesNothingAndKeepsReceptionOn is an empty lambda, so the test proves that isReceiving() stays true and nothing about delivery.

The missing piece is a UI thread. The manager documents that nothing is received until setUiHandOver() is called, and the fixture only builds a PtyPort and a SerialPortManager. If the device writes "ok" in the EmptyText test today, the worker has nowhere to send a step and the handler would ignore the bytes anyway. With a hand-over and a handler that keeps its input, the same "ok" can be compared byte for byte.

I could start a real Qt event loop and use a queued invokeMethod as the program does. That would run steps whenever the loop turns, and several of the cases I care about depend on a step being queued but not yet run. A small queue that the test thread drains itself gives me that control, so I write UiQueue. Its hand-over function stores the step under a mutex and returns at once, which is what UiHandOver requires.

UiQueue needs three ways of waiting. runUntil() runs steps until a condition holds or a limit of 3000 ms passes, runFor() runs steps for a fixed time so that something unwanted has a chance to happen, and waitForStep() waits for a step without running it. A step is taken out under the lock but runs outside it, because the worker may hand over the next step while the current one is still finishing. runUntil() also checks the deadline on every turn, so a worker that floods the queue makes a test fail and not loop forever.

Member order in the fixture matters. The worker thread calls into the queue, so the queue has to outlive the manager. Members are destroyed in reverse order, so I declare ui and pieces before ports. The manager then joins its worker while the queue still exists.

The fixture keeps each piece separately as well as offering the joined bytes. The joined form is right for most comparisons, because the number of pieces a short text arrives in depends on timing. The separate pieces are needed for the size bound. For 2 * ReadChunk + 100 bytes, which is 8292 with ReadChunk at 4096, no piece may exceed 4096, so at least three pieces must come and their concatenation must equal the input.

Dropping is the subtlest contract. The manager promises that nothing that came while reception was off shows later. The test receives "one", removes the handler, has the device send "two", sets the handler again and sends "three". The result must be "onethree". If "two" survived, the joined bytes would be "onetwothree" and the comparison would fail.

That test needs a pause before the handler is set again. A write on the master end of a pty probably reaches the slave's input queue slightly later, so a flush straight after the write could miss it. I let 100 ms pass, the same quiet time that PtyPair::readAll() uses by default. Without the pause the test could fail even though the manager is correct.

The worker is also meant to keep at most one step outstanding. I let a step for "a" arrive, leave it unrun, send "bc", wait, and expect exactly one step in the queue. Running the queue must then deliver "abc". For the idle line I require that readPasses() stays constant over 200 ms. For workerWakeups() I only require fewer than 20 new ones, since a stray wake-up is harmless while a spinning worker would make thousands.

Steps that outlive their port need their own cases. If a step is waiting when closePort() runs, running it later must deliver nothing and must not report a loss, because the user closed the port. If the manager is destroyed with a step waiting, the destructor must return without the UI thread running that step. A regression there shows up as a hanging test, which is crude but unmistakable. I deliberately do not run the leftover step after the destruction, because the documented contract does not say that this is allowed.

AWriteToAVanishedPortClosesItAndReportsOnce currently has only one party that can discover the loss, namely the failing write. With reception set up, the worker can see the same hang-up and hand over a step of its own. Running the queue after the failed sends and then checking that lost is still just "COM5" makes the word once mean something. None of the present expectations in that test change, because no step runs until the queue is drained.

The opposite order deserves a test too: nobody reads or writes, no handler is set, and the master end closes. Only the worker can notice that, so the test waits for isConnected() to become false and checks for a single report. Another case loses COM5, opens a second pty as COM7 and expects its bytes to arrive, which proves that the worker moves on to the new descriptor. The reopening test gets the same kind of check for a second open of COM5.

I set the read handler again after the second port is opened. The documentation does not say outright whether closing a port leaves the handler in place, and I do not want a test to invent that rule. For the same reason the hand-over test only requires that the received bytes end with "late". Whether the earlier "early" is delivered once the hand-over exists is not promised anywhere I can rely on.

All of this stays on the test side and uses only what the manager already offers publicly. The costs are a few fixed waits of 100 to 200 ms, which I accept because proving that something does not happen needs some time to pass. Everything that should happen is awaited by condition, so a slow machine gets up to 3000 ms before a check fails.

@@ -3,9 +3,10 @@
  * opens the port and applies DeviceLine::setUp; tests of raw mode and read timing depend on that
  * second step. OtherProgram forks a child that holds or takes over a terminal, so refusals that
  * name another process can be checked. run() gathers a shell command's output for the stty checks.
- * Together the tests cover sending and receiving, chunked reads, saving and restoring line
- * settings, exclusive use, refusal of terminals that are not serial lines, and dropping a port
- * that vanishes.
+ * UiQueue plays the UI thread's event queue, so that the receive worker's read steps run on the
+ * test thread when a test asks for them. Together the tests cover sending and receiving, chunked
+ * reads, reception through the read handler, saving and restoring line settings, exclusive use,
+ * refusal of terminals that are not serial lines, and dropping a port that vanishes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "support/PtyPort.h"
 #include "support/QtPrint.h"
@@ -27,6 +34,57 @@
 #include "device/SerialPortManager.h"
 
 namespace {
+
+// The UI thread's event queue, played by the test thread. The receive worker puts read steps in
+// from its own thread; they run only inside runUntil and runFor, so a test decides when.
+class UiQueue {
+public:
+    // What a program installs in the manager: keeps the step and returns at once.
+    UiHandOver handOver() {
+        return [this](std::function<void()> step) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_steps.push_back(std::move(step));
+            m_arrived.notify_all();
+        };
+    }
+    int waiting() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_steps.size());
+    }
+    // Waits until a step is there, without running it.
+    bool waitForStep(int limitMs = 3000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [this] { return !m_steps.empty(); });
+    }
+    // Runs steps as they come until done() holds; false when limitMs ran out first.
+    bool runUntil(const std::function<bool()>& done, int limitMs = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::function<void()> step;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_arrived.wait_until(lock, end, [this] { return !m_steps.empty(); }))
+                    return false;
+                step = std::move(m_steps.front());
+                m_steps.pop_front();
+            }
+            // Outside the lock: the worker may hand over the next step meanwhile.
+            step();
+        }
+        return true;
+    }
+    // Runs steps for the whole time, so that one that should not come has time to come.
+    void runFor(int ms) {
+        runUntil([] { return false; }, ms);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<std::function<void()>> m_steps;
+};
 
 // The manager over a machine whose only port is a pty registered as COM5.
 class SerialPortManagerTest : public ::testing::Test {
@@ -37,9 +95,32 @@
     // Short-circuit evaluation means DeviceLine::setUp only runs on a port that opened.
     bool connect() { return ports.openPort(5) && DeviceLine::setUp(ports); }
 
+    // A read handler that keeps every piece it is given.
+    SerialPortManager::ReadHandler keepPieces() {
+        return [this](const QByteArray& text) { pieces << text; };
+    }
+    void startReceiving() {
+        ports.setUiHandOver(ui.handOver());
+        ports.setReadHandler(keepPieces());
+    }
+    // Everything the read handler was given so far.
+    QByteArray received() const {
+        QByteArray all;
+        for (const QByteArray& piece : pieces) all += piece;
+        return all;
+    }
+    // Runs read steps until size bytes have come in all; returns what came.
+    QByteArray receive(qsizetype size) {
+        ui.runUntil([&] { return received().size() >= size; });
+        return received();
+    }
+
     PtyPort machine{5};
     PtyPair& pty = machine.device;
-    // Declared after machine, so it is built from the registry of an already constructed machine.
+    UiQueue ui;
+    QList<QByteArray> pieces;
+    // Declared after machine, so it is built from the registry of an already constructed machine,
+    // and after ui, so its worker has stopped before the queue goes.
     SerialPortManager ports{machine.registry()};
 };
 
@@ -130,10 +211,51 @@
     EXPECT_EQ(ports.readText(), awkward);
 }
 
+// The bytes take the way through the worker and the event queue to the read handler.
+TEST_F(SerialPortManagerTest, WhatArrivesReachesTheReadHandlerUnchanged) {
+    startReceiving();
+    ASSERT_TRUE(connect());
+    const QByteArray awkward = QByteArray::fromHex("000d0a1113ff037f");
+    pty.write(awkward);
+    EXPECT_EQ(receive(awkward.size()), awkward);
+    pty.write("more");
+    EXPECT_EQ(receive(awkward.size() + 4), awkward + "more");
+}
+
+// A read handler alone is not enough: without a hand-over no read step is asked for.
+TEST_F(SerialPortManagerTest, NothingIsReceivedUntilAHandOverIsSet) {
+    ports.setReadHandler(keepPieces());
+    ASSERT_TRUE(connect());
+    pty.write("early");
+    ui.runFor(100);
+    EXPECT_EQ(received(), QByteArray());
+    EXPECT_EQ(ports.readPasses(), 0u);
+    ports.setUiHandOver(ui.handOver());
+    pty.write("late");
+    EXPECT_TRUE(ui.runUntil([this] { return received().endsWith("late"); }));
+}
+
+// What comes while no read handler is set does not show up once there is one again.
+TEST_F(SerialPortManagerTest, WhatArrivesWithoutAReadHandlerIsDropped) {
+    startReceiving();
+    ASSERT_TRUE(connect());
+    pty.write("one");
+    EXPECT_EQ(receive(3), QByteArray("one"));
+
+    ports.setReadHandler(nullptr);
+    EXPECT_FALSE(ports.isReceiving());
+    pty.write("two");
+    ui.runFor(100);  // time for the bytes to reach the input queue
+    ports.setReadHandler(keepPieces());
+    EXPECT_TRUE(ports.isReceiving());
+    pty.write("three");
+    EXPECT_EQ(receive(8), QByteArray("onethree"));
+}
+
 // sendText with no port held does nothing. Empty text writes nothing at all, not even the line
-// end, and reception stays on.
+// end, and reception stays on: what the device answers still arrives.
 TEST_F(SerialPortManagerTest, EmptyTextOrNoPortWritesNothingAndKeepsReceptionOn) {
-    ports.setReadHandler([](const QByteArray&) {});
+    startReceiving();
     ports.sendText("AT");  // no port yet
     ASSERT_TRUE(connect());
     ports.sendText("");
@@ -142,6 +264,8 @@
     ports.sendText("x");
     EXPECT_TRUE(ports.isReceiving());
     EXPECT_EQ(pty.readAll(), QByteArray("x\n\r"));
+    pty.write("ok");
+    EXPECT_EQ(receive(2), QByteArray("ok"));
 }
 
 // One readText call takes more than 80 bytes but at most ReadChunk. The loop collects the rest and
@@ -165,6 +289,59 @@
     // With nothing left, the read returns empty only after waiting.
     EXPECT_EQ(ports.readText(), QByteArray());
     EXPECT_GE(t.elapsed(), 25);  // waited for the read time-out
+}
+
+// More than two chunks sent at once need at least three read steps, and nothing is lost between.
+TEST_F(SerialPortManagerTest, AFastDeviceIsReceivedInPiecesOfAtMostAChunk) {
+    startReceiving();
+    ASSERT_TRUE(connect());
+    QByteArray data;
+    for (int i = 0; i < 2 * SerialPortManager::ReadChunk + 100; ++i) data.append(char(i));
+    pty.write(data);
+    EXPECT_EQ(receive(data.size()), data);
+    EXPECT_GE(pieces.size(), 3);
+    for (const QByteArray& piece : pieces) EXPECT_LE(piece.size(), SerialPortManager::ReadChunk);
+}
+
+// While the UI thread is busy, further bytes do not pile up further steps.
+TEST_F(SerialPortManagerTest, OnlyOneReadStepWaitsForTheUiThread) {
+    startReceiving();
+    ASSERT_TRUE(connect());
+    pty.write("a");
+    ASSERT_TRUE(ui.waitForStep());
+    pty.write("bc");
+    ::usleep(100 * 1000);
+    EXPECT_EQ(ui.waiting(), 1);
+    EXPECT_EQ(received(), QByteArray());  // the step has not run yet
+    EXPECT_EQ(receive(3), QByteArray("abc"));
+}
+
+TEST_F(SerialPortManagerTest, AnIdleLineAsksForNoReadSteps) {
+    startReceiving();
+    ASSERT_TRUE(connect());
+    pty.write("x");
+    EXPECT_EQ(receive(1), QByteArray("x"));
+    ui.runFor(100);  // the worker goes back to sleep
+    const auto passes = ports.readPasses();
+    const auto wakeups = ports.workerWakeups();
+    ui.runFor(200);
+    EXPECT_EQ(ports.readPasses(), passes);
+    // A worker that spins would wake thousands of times in this time.
+    EXPECT_LT(ports.workerWakeups() - wakeups, 20u);
+}
+
+// A step still in the event queue when the port is closed finds no port. That is no loss either.
+TEST_F(SerialPortManagerTest, AReadStepRunAfterTheCloseDeliversNothing) {
+    QStringList lost;
+    ports.setPortLostHandler([&](const QString& name) { lost << name; });
+    startReceiving();
+    ASSERT_TRUE(connect());
+    pty.write("late");
+    ASSERT_TRUE(ui.waitForStep());
+    ports.closePort();
+    ui.runFor(100);
+    EXPECT_EQ(received(), QByteArray());
+    EXPECT_EQ(lost, QStringList());
 }
 
 TEST_F(SerialPortManagerTest, TheLineIsRaw8N1At115200WhileHeld) {
@@ -323,16 +500,23 @@
     ASSERT_TRUE(connect());
     // Connect on the held port's own entry: it is closed and opened again.
     EXPECT_TRUE(ports.openPort(5));
+    EXPECT_TRUE(DeviceLine::setUp(ports));
+    // The worker watches the newly opened port.
+    startReceiving();
+    pty.write("hi");
+    EXPECT_EQ(receive(2), QByteArray("hi"));
     EXPECT_TRUE(ports.isConnected());
     ports.sendText("ok");
     EXPECT_EQ(pty.readAll(), QByteArray("ok\n\r"));
 }
 
 // Closing the pty's other end makes the write fail. sendText returns false, records an error and
-// drops the port. A second send fails quietly, and the loss is reported only once.
+// drops the port. A second send fails quietly, and the loss is reported only once, although the
+// receive worker may see the same hang-up.
 TEST_F(SerialPortManagerTest, AWriteToAVanishedPortClosesItAndReportsOnce) {
     QStringList lost;
     ports.setPortLostHandler([&](const QString& name) { lost << name; });
+    startReceiving();
     ASSERT_TRUE(connect());
     pty.closeMaster();
     EXPECT_FALSE(ports.sendText("AT"));
@@ -340,7 +524,56 @@
     EXPECT_FALSE(ports.isConnected());
     EXPECT_FALSE(ports.sendText("AT"));
     EXPECT_EQ(ports.readText(), QByteArray());
+    ui.runFor(100);  // a step the worker asked for finds the port already dropped
     EXPECT_EQ(lost, QStringList{"COM5"});
+}
+
+// With no read handler and no write, only the worker can notice that the port went away.
+TEST_F(SerialPortManagerTest, AVanishedPortIsNoticedWhileNobodyReadsOrWrites) {
+    QStringList lost;
+    ports.setPortLostHandler([&](const QString& name) { lost << name; });
+    ports.setUiHandOver(ui.handOver());
+    ASSERT_TRUE(connect());
+    EXPECT_FALSE(ports.isReceiving());
+    pty.closeMaster();
+    EXPECT_TRUE(ui.runUntil([this] { return !ports.isConnected(); }));
+    EXPECT_EQ(ports.portName(), "");
+    ui.runFor(100);
+    EXPECT_EQ(lost, QStringList{"COM5"});
+}
+
+// After a loss the worker moves on to the next port that is opened.
+TEST_F(SerialPortManagerTest, AfterALossTheNextPortIsReceivedFrom) {
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.linkAs(machine.portsFolder(), 7));
+    startReceiving();
+    ASSERT_TRUE(connect());
+    pty.write("one");
+    EXPECT_EQ(receive(3), QByteArray("one"));
+    pty.closeMaster();
+    ASSERT_TRUE(ui.runUntil([this] { return !ports.isConnected(); }));
+
+    ASSERT_TRUE(ports.openPort(7));
+    ASSERT_TRUE(DeviceLine::setUp(ports));
+    ports.setReadHandler(keepPieces());
+    second.write("two");
+    EXPECT_EQ(receive(6), QByteArray("onetwo"));
+    ports.closePort();
+}
+
+// The destructor returns although the UI thread never runs the step that is waiting.
+TEST_F(SerialPortManagerTest, AManagerThatGoesDoesNotWaitForItsReadStep) {
+    {
+        SerialPortManager other(machine.registry());
+        other.setUiHandOver(ui.handOver());
+        other.setReadHandler(keepPieces());
+        ASSERT_TRUE(other.openPort(5) && DeviceLine::setUp(other));
+        pty.write("x");
+        ASSERT_TRUE(ui.waitForStep());
+    }
+    EXPECT_EQ(received(), QByteArray());
+    EXPECT_TRUE(connect());
 }
 
 // Destroying a manager releases its port, so the fixture's manager can open it afterwards.
